In the job info store, the code that reports a failed file operation is written out in full at each place that can fail, including the steps that keep the system error intact while the message is logged. The rule that fills an empty e-mail address from the account name likewise exists once for the sender and once for the receivers. A correction to one copy can easily miss the others. State each of these rules once, and drop the disk-sync choice that both callers make the same way. Log messages, return codes, written files and parsed fields must stay exactly as they are.

The same four statements follow a failed file operation in eight places: save errno in a local, log a message with the path, put errno back, and call LogSysError with the name of the failed call. WriteWholeFile has four of these sequences, for fopen, fwrite, fflush and fclose. The others handle the deletion of the backup, the opening and the printing of the state file, and the opening of the info file for reading. Only the message and the label differ.

The order of these statements matters, because Log may change errno, as the comment beside each copy says. LogSysError prints whatever errno holds when it runs. If a new failure branch forgets to save the value, or restores it too late, the log names the wrong system error, and neither the compiler nor a normal run points that out. A rule this easy to break should be stated once.

I therefore want one function, LogFileError, that takes the start of the message, the path, the label for LogSysError and an optional ending. It reads errno in its first statement, before it calls Log. Passing the arguments does not disturb errno: they are string literals or existing pointers, plus a reference to a std::string that already exists, so nothing is allocated between the failure and the save.

The messages fit one format. Each is some words, the path in square brackets, and either nothing or "for writing" or "for reading". With the format "%s [%s]%s\n", a failed flush of "info.bak" gives "can't flush [info.bak]" and a line feed, just as the present literal does. The ending carries its own leading space, so a message without an ending gets no stray blank before the line feed.

Three of the eight sequences belong to an open, and there the repetition goes further: call KTFopen, test the stream, report under the label "fopen", and leave. A second function, OpenLogged, can do the open and the report and hand back the KTFile, which is null after a failure. The ending follows from the mode, because the one read open uses "rb" and the two write opens use "wb" and "w". An extra parameter for it would only let the mode and the text disagree.

As an example, take getJobFromFile with the path "info" when no such file exists. Today KTFopen returns null, the log gets "can't open1 [info] for reading", LogSysError runs with "fopen" and the ENOENT value, and the function returns KT_ERROR_OPEN, which is -220. With the new lines, OpenLogged receives "rb" and "can't open1", builds the same message, restores the same errno value and returns null, and getJobFromFile still returns KT_ERROR_OPEN.

The return codes stay with the callers. WriteWholeFile answers a failed open with -1, getJobFromFile with KT_ERROR_OPEN, and WriteJobState with 0, which is what its header promises for failures too. A reporting function that also returned a code would suit only the first of them. Keeping the return statement next to the test also keeps the contract of each function readable where it applies.

I considered a small guard object that restores errno when it goes out of scope. It would not help here, because errno has to be back before LogSysError runs, not at the end of the block, so every place would need an inner scope. A macro would work, but it would hide the control flow for no gain over a plain function.

It is tempting to write the state file through WriteWholeFile as well, since both create a file, fill it and close it. I leave them separate. The state file is a number printed with fprintf, a failed print or close is logged as "can't write", and the file is not forced to the disk. WriteWholeFile has different messages for each step and does sync, so merging them would either change the log or bring in more parameters than it saves.

WriteWholeFile has a sync parameter, and both calls in WriteJobInfo, for the backup and for the info file, pass true. The branch for false is never taken, and the condition is harder to read because of it. I drop the parameter and call KTFsync whenever fflush succeeds. For both calls the evaluation is the same as before: fflush first, then the sync, and a failure of either one is logged with the label "fflush". The function is private to this file, so no other code can pass the old argument.

The second repeated rule is in ParseJobFields. For the sender and again for each receiver, it reads an account line, reads an address line, and fills an address that is still empty with EmailOfAccount of the account. The account has to be read first, which today only a comment at the sender explains, although the receiver loop depends on it just as much. A function ReadAccountAndEmail that takes the two keys and the two fields puts the order and its reason in one place.

Take the lines "senderAcct: a@x/PC" and "nReceivers: 0", with no senderEmail line, and a freshly initialised job. The present lines store "a@x/PC" as the account, leave the address empty, cut the account before its last slash and store "a@x". The new function makes the same calls with the same kJobTextCap limit and arrives at "a@x". If a line "senderEmail: b@y" is there, the address is not empty and stays "b@y" in both versions.

The pairing of receivers needs care, because GetKeyValue consumes the next unused line with a key. If the first of two receivers has no address line but the second has one, the first round takes the address meant for the second. The shared function keeps that behaviour, because it still reads one account and then one address per round, and the loop still decides how many rounds there are. Changing how pairs are matched would be a different task, and it could change how saved info files are read.

Tests should compare results rather than look at the new functions. An info path in a folder that does not exist should still give -1 from WriteJobInfo, 0 from WriteJobState and KT_ERROR_OPEN from getJobFromFile, and the logged text for the read case should be "can't open1 [...] for reading" with the matching system error. For parsing, one case with addresses missing for both the sender and a receiver, and one with them present, would pin the fallback. The existing check that WriteJobState returns 0 keeps its meaning.

@@ -56,41 +56,54 @@
   return slash == std::string::npos ? account : account.substr(0, slash);
 }
 
-// Writes all of bytes to a new file at path, with sync also to the disk itself. Returns 0 or -1
-// (logged with openLabel when the file cannot be created).
-int WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, bool sync,
+// Reads the next unused account line and the next unused address line into acct and email. An
+// account "a@x/PC" supplies "a@x" when the address is still empty after that.
+void ReadAccountAndEmail(std::string& text, std::string_view acctKey, std::string_view emailKey,
+                         std::string* acct, std::string* email) {
+  // The account comes first, because the address may have to be taken from it.
+  GetKeyValue(text, acctKey, acct, kJobTextCap);
+  GetKeyValue(text, emailKey, email, kJobTextCap);
+  if (email->empty()) SetJobText(*email, EmailOfAccount(*acct), kJobTextCap);
+}
+
+// Logs a failed file operation as "what [path]ending", then the system error under label. It
+// reports the errno it finds, so it has to be the first call after the failure.
+void LogFileError(const char* what, const std::string& path, const char* label,
+                  const char* ending = "") {
+  int err = errno;  // Log may change errno
+  Log(40, "%s [%s]%s\n", what, path.c_str(), ending);
+  errno = err;
+  LogSysError(label);
+}
+
+// Opens path in mode. Returns a null KTFile when that fails (logged, the message starting with
+// what).
+KTFile OpenLogged(const std::string& path, const char* mode, const char* what) {
+  KTFile file(KTFopen(path, mode));
+  if (!file) LogFileError(what, path, "fopen", mode[0] == 'r' ? " for reading" : " for writing");
+  return file;
+}
+
+// Writes all of bytes to a new file at path and forces them to the disk itself. Returns 0 or -1
+// (logged, with openLabel when the file cannot be created).
+int WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
                    const char* openLabel) {
-  KTFile file(KTFopen(path, "wb"));
-  if (!file) {
-    int err = errno;  // Log may change errno
-    Log(40, "%s [%s] for writing\n", openLabel, path.c_str());
-    errno = err;
-    LogSysError("fopen");
-    return -1;
-  }
+  KTFile file = OpenLogged(path, "wb", openLabel);
+  if (!file) return -1;
   if (KTFwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    int err = errno;  // Log may change errno
-    Log(40, "short write of [%s]\n", path.c_str());
-    errno = err;
-    LogSysError("fwrite");
+    LogFileError("short write of", path, "fwrite");
     return -1;
   }
   // fflush has to come first: it moves the stream's buffer to the system, and only what is there
   // can be forced to the disk by the sync.
-  if (fflush(file.get()) != 0 || (sync && KTFsync(KTFileno(file.get())) != 0)) {
-    int err = errno;  // Log may change errno
-    Log(40, "can't flush [%s]\n", path.c_str());
-    errno = err;
-    LogSysError("fflush");
+  if (fflush(file.get()) != 0 || KTFsync(KTFileno(file.get())) != 0) {
+    LogFileError("can't flush", path, "fflush");
     return -1;
   }
   // release() leaves the closing to this call alone, so its error can be seen and the KTFile does
   // not close the stream again.
   if (KTFclose(file.release()) != 0) {
-    int err = errno;  // Log may change errno
-    Log(40, "can't close [%s]\n", path.c_str());
-    errno = err;
-    LogSysError("fclose");
+    LogFileError("can't close", path, "fclose");
     return -1;
   }
   return 0;
@@ -189,16 +202,13 @@
   // The backup reaches the disk before "info" is truncated, so one of the two always holds a
   // whole copy.
   std::string bakPath = path + ".bak";
-  if (WriteWholeFile(bakPath, zipped, true, "can't open1") != 0) return -1;
+  if (WriteWholeFile(bakPath, zipped, "can't open1") != 0) return -1;
   // When this write fails, the backup is left in place with the whole new content.
-  if (WriteWholeFile(path, zipped, true, "can't open2") != 0) return -1;
+  if (WriteWholeFile(path, zipped, "can't open2") != 0) return -1;
   // A backup that cannot be deleted is only logged, because the info file itself is already
   // complete.
   if (KTUnlink(bakPath) != 0) {
-    int err = errno;  // Log may change errno
-    Log(40, "can't delete [%s]\n", bakPath.c_str());
-    errno = err;
-    LogSysError("unlink");
+    LogFileError("can't delete", bakPath, "unlink");
   }
   return WriteJobState(job->stateFlags, path);
 }
@@ -211,35 +221,20 @@
     Log(40, "state path too long [%zu]\n", statePath.size());
     return 0;
   }
-  KTFile file(KTFopen(statePath, "w"));
-  if (!file) {
-    int err = errno;  // Log may change errno
-    Log(40, "can't open2 [%s] for writing\n", statePath.c_str());
-    errno = err;
-    LogSysError("fopen");
-    return 0;
-  }
+  KTFile file = OpenLogged(statePath, "w", "can't open2");
+  if (!file) return 0;
   // The flags go out as a signed number because the readers scan "%d" and cast back: 0x80000000 is
   // written as -2147483648. If the print fails, the close is not reached here and is left to the
   // KTFile.
   if (std::fprintf(file.get(), "%d", static_cast<int32_t>(stateFlags)) < 0 || KTFclose(file.release()) != 0) {
-    int err = errno;  // Log may change errno
-    Log(40, "can't write [%s]\n", statePath.c_str());
-    errno = err;
-    LogSysError("fprintf");
+    LogFileError("can't write", statePath, "fprintf");
   }
   return 0;
 }
 
 int getJobFromFile(const std::string& path, Job* job) {
-  KTFile file(KTFopen(path, "rb"));
-  if (!file) {
-    int err = errno;  // Log may change errno
-    Log(40, "can't open1 [%s] for reading\n", path.c_str());
-    errno = err;
-    LogSysError("fopen");
-    return KT_ERROR_OPEN;
-  }
+  KTFile file = OpenLogged(path, "rb", "can't open1");
+  if (!file) return KT_ERROR_OPEN;
   std::vector<unsigned char> zipped(kInfoZipMax);
   size_t zipLen = KTFread(zipped.data(), 1, zipped.size(), file.get());
   // Must come before the expansion, as the scrambling was applied to the compressed bytes. Only
@@ -311,11 +306,7 @@
 
 void ParseJobFields(std::string& text, Job* job) {
   GetKeyValue(text, "jobId: ", &job->jobId, kJobIdCap);
-  GetKeyValue(text, "senderAcct: ", &job->senderAcct, kJobTextCap);
-  GetKeyValue(text, "senderEmail: ", &job->senderEmail, kJobTextCap);
-  // Needs senderAcct read first. An account "a@x/PC" supplies "a@x" when the info has no sender
-  // address.
-  if (job->senderEmail.empty()) SetJobText(job->senderEmail, EmailOfAccount(job->senderAcct), kJobTextCap);
+  ReadAccountAndEmail(text, "senderAcct: ", "senderEmail: ", &job->senderAcct, &job->senderEmail);
 
   GetKeyValue(text, "nReceivers: ", &job->nReceivers);
   // Must precede the loop, which indexes the receiver arrays up to this number.
@@ -323,11 +314,8 @@
   for (int i = 0; i < job->nReceivers; ++i) {
     // Each round takes the next unused pair of lines, so accounts and addresses are matched by
     // their order in the text.
-    GetKeyValue(text, "receiverAcct: ", &job->receiverAcct[i], kJobTextCap);
-    GetKeyValue(text, "receiverEmail: ", &job->receiverEmail[i], kJobTextCap);
-    if (job->receiverEmail[i].empty()) {
-      SetJobText(job->receiverEmail[i], EmailOfAccount(job->receiverAcct[i]), kJobTextCap);
-    }
+    ReadAccountAndEmail(text, "receiverAcct: ", "receiverEmail: ", &job->receiverAcct[i],
+                        &job->receiverEmail[i]);
   }
 
   GetKeyValue(text, "checksum: ", &job->checksum, kJobTextCap);
